What the command line does differently in a scenario is recorded in two places: a list of scenarios that end in a failed download, and a table of single differences. "library-hangs-past-the-job" stands in both, so the reason given for the first is silently replaced by the second. A row of the table also cannot state Flash_OnGoing, although a comment says that it can override it. Apart from the refusals, each scenario's differences should stand together in one row, Flash_OnGoing included, so that a maintainer reads and changes them in one place. Expected outcomes and reasons must stay as they are.

The expectation for a command-line run starts from the service's expectation and is then changed step by step. Two of these steps depend on the scenario's name. The first asks EndsInFailedDownload, which searches the array kEndsInFailedDownload, and sets Flash_OnGoing to 1 together with a fixed reason. The second walks through Differences() and calls Apply for every row with the same name. Both steps answer the same question, namely what is different in this scenario, but they do it with two data structures and two pieces of code.

The split already shows in one scenario. "library-hangs-past-the-job" is in kEndsInFailedDownload and also has a Difference row. Someone who reads the row sees three worker threads that come back, untouched memory and a booted modem, but no hint that Flash_OnGoing is expected to be 1. The value comes from a list in another section of the file.

The comment at the first step makes this worse. It says that the value is set after the texts so that a Difference row can still override onGoing. No row can do that: Difference has fields for ready and result, but none for onGoing, and Apply takes over nothing of that name. The only part of the comment that holds is that a row replaces the reason. A maintainer who trusts the comment looks for a field that does not exist.

So the missing piece is small: Difference needs an optional onGoing, and Apply needs to copy it as it copies ready. I place the field between ready and result, because designated initializers must follow the declaration order and the three values belong to the same registry key. Once the field exists, the separate list says nothing that a row cannot say, and I can dissolve it.

The list has 22 names. One of them, "library-hangs-past-the-job", already has a row, so that row gets .onGoing = 1 and keeps its own reason. The other 21 names become rows with a reason and .onGoing = 1. They share the reason text through one constant, kNobodyClearsOnGoing, so the sentence is still written once.

I consider keeping the array and only adding the field. That would make the comment true, but it would leave two sources for one value, and a row and the list could then disagree. I also consider a row that carries several scenario names. It would be shorter for these 21 cases, but it would change the shape of every other row, and a scenario that later gains a second difference would have to be pulled out of the group. With one row for each scenario, that later change is one more field in a row that is already there.

Deriving the value from the service's expectation is tempting too, for example by setting Flash_OnGoing to 1 wherever the result is Failed. I do not do it. The list names its scenarios explicitly, and a failed result alone does not prove that a download was begun: FlashResult::Failed also covers the case that there was no image. An explicit row is the safer statement.

With one row for each scenario, the loop that applies every matching row is no longer the right form. It suggests that several rows may pile up, with the last one winning for each field. I want a single lookup instead. Find already does that for the refusals, but its signature accepts only built-in arrays, and Differences() returns a vector. I make the template take any container of rows that have a scenario field, and let it return a pointer to the first match or nullptr. The lookup of refusals keeps its call and its result type.

The return type of Find becomes const auto*, which is deduced from the address of the element that was found. For the refusals this is still const Refusal*, and for the new call it is const Difference*. The pointer into the vector stays valid, because the rows are a static inside Differences() that is never changed after it is built.

For "library-hangs-past-the-job" the present code first sets onGoing to 1 and the reason to "nobody begins another pass and clears Flash_OnGoing". The row then replaces the reason with "the process ends under the hanging download: nothing is written, the port stays open" and sets workersBack to 3, memory to Untouched and modem to Booted. Under the new code, the one row sets the same five things, and the general reason is never assigned on the way. The outcome is equal.

For "download-fails-no-retries" the present code finds the name in the array, sets onGoing to 1 and the general reason, and then finds no row. Under the new code Find returns its row, and Apply sets the same reason and the same 1, while every other field is nullopt and leaves the service's value alone. For a name that is in neither place, the present code changes nothing, and the new lookup gives nullptr, so Apply is not called.

The position of the step matters and does not move. The row has to be applied after the texts are translated, because its own texts are already in the command line's words. It also has to come before the service prefixes are appended to forbidden, since a row may replace that list as a whole. The refusals are decided at the start of the function, so a scenario such as "images-empty" may have both a refusal and a row. The row then counts when a controlling program asks.

StrayNamesOfCommandLine has to follow. It looks up the names of three tables today, and the loop over the array disappears with the array. The 22 names are still checked, because they are all scenarios of rows in Differences() now. If several names were unknown, their order in the result could differ, but the test of the program expects the result to be empty, so this does not affect it.

The existing tests cover most of what matters here. The scenario tests compare runs with ExpectedOfCommandLine, and one of them uses whether the reason is empty for Asker::Host, so a lost or additional reason would probably change which scenarios it picks. What a test should pin down is that "library-hangs-past-the-job" expects Flash_OnGoing to be 1 together with its own reason, and that one of the plain failed downloads expects 1 with the general reason. Both follow from the present code as well, so such checks would hold before and after the change.

@@ -53,32 +53,6 @@
      "\t Flash still failed after reach maximum retry value."},
 };
 
-/// "Flash_OnGoing" stays 1 where a job ends in a failed download: nobody begins another pass and clears it.
-constexpr const char* kEndsInFailedDownload[] = {
-    "download-fails-no-retries",
-    "download-fails-default-limit",
-    "download-fails-stated-limit",
-    "parameters-refused",
-    "no-progress-steps",
-    "library-hangs-past-the-job",
-    "boot-refused-always",
-    "boot-refused-no-retries",
-    "port-refused-always",
-    "flash-port-never",
-    "flash-port-lower-case",
-    "write-fails-always",
-    "reset-refused-always",
-    "images-empty",
-    "images-empty-nvm",
-    "images-modem-locked",
-    "images-nvm-locked",
-    "images-nvm-read-by-other",
-    "library-missing",
-    "library-without-boot",
-    "library-without-parameters",
-    "driver-absent",
-};
-
 // --- Refused ---------------------------------------------------------------------------------------------
 
 /// What the host sees before it asks for anything: nothing is written, neither registry nor log nor modem.
@@ -113,6 +87,10 @@
 
 // --- In single scenarios ---------------------------------------------------------------------------------
 
+/// The reason of the rows where nothing but "Flash_OnGoing" is different.
+constexpr const char* kNobodyClearsOnGoing = "nobody begins another pass and clears Flash_OnGoing";
+
+/// All that is different in one scenario, which has one row at most.
 struct Difference {
   // Each field that holds a value replaces that part of the expectation in Apply, and nullopt
   // leaves the service's value. A row is applied after translation, so its texts are already the
@@ -121,6 +99,8 @@
   const char* reason;
   std::optional<unsigned long> exitCode = std::nullopt;
   std::optional<std::uint32_t> ready = std::nullopt;
+  /// Stays 1 where a job ends in a failed download.
+  std::optional<std::uint32_t> onGoing = std::nullopt;
   std::optional<std::uint32_t> result = std::nullopt;
   std::optional<int> resets = std::nullopt;
   std::optional<int> workersBack = std::nullopt;
@@ -191,9 +171,31 @@
                       "RebootModemByXlog4", "BB_RST"}}},
       {.scenario = "library-hangs-past-the-job",
        .reason = "the process ends under the hanging download: nothing is written, the port stays open",
+       .onGoing = 1,
        .workersBack = 3,
        .memory = Memory::Untouched,
        .modem = ModemState::Booted},
+      {.scenario = "download-fails-no-retries", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "download-fails-default-limit", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "download-fails-stated-limit", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "parameters-refused", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "no-progress-steps", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "boot-refused-always", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "boot-refused-no-retries", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "port-refused-always", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "flash-port-never", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "flash-port-lower-case", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "write-fails-always", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "reset-refused-always", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "images-empty", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "images-empty-nvm", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "images-modem-locked", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "images-nvm-locked", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "images-nvm-read-by-other", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "library-missing", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "library-without-boot", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "library-without-parameters", .reason = kNobodyClearsOnGoing, .onGoing = 1},
+      {.scenario = "driver-absent", .reason = kNobodyClearsOnGoing, .onGoing = 1},
       {.scenario = "mbim-slow",
        .reason = "the process ends under the abandoned attempt",
        .workersBack = 1,
@@ -270,16 +272,13 @@
                          [](const LogText& text) { return text.With(InWordsOfCommandLine(text.Text())); });
 }
 
-// A linear search on each row's scenario field; returns a pointer into the array, or nullptr when
-// no row has that name.
-template <typename Row, std::size_t Size>
-const Row* Find(const Row (&rows)[Size], std::string_view scenario) {
-  const auto found = std::ranges::find(rows, scenario, &Row::scenario);
-  return found == std::end(rows) ? nullptr : found;
-}
-
-bool EndsInFailedDownload(std::string_view scenario) {
-  return std::ranges::find(kEndsInFailedDownload, scenario) != std::end(kEndsInFailedDownload);
+// A linear search on each row's scenario field, in an array or a vector; returns a pointer to the
+// first row of that name, or nullptr when there is none.
+template <typename Rows>
+const auto* Find(const Rows& rows, std::string_view scenario) {
+  const auto found =
+      std::ranges::find_if(rows, [scenario](const auto& row) { return scenario == row.scenario; });
+  return found == std::end(rows) ? nullptr : &*found;
 }
 
 // Built from scratch rather than from the scenario's expectation: the memory is untouched, and of
@@ -301,13 +300,14 @@
   if (value) target = *value;
 }
 
-// The reason is always replaced. If several rows named the same scenario, each would be applied in
-// order and the last would win for every field it sets.
+// The reason is always the row's; of the other fields, only those that hold a value replace
+// anything.
 void Apply(const Difference& row, CommandLineExpectation& all) {
   Expectation& expected = all.expected;
   all.reason = row.reason;
   Take(row.exitCode, all.exitCode);
   Take(row.ready, expected.values.ready);
+  Take(row.onGoing, expected.values.onGoing);
   Take(row.result, expected.values.result);
   Take(row.resets, expected.resets);
   Take(row.workersBack, expected.workersBack);
@@ -320,8 +320,8 @@
 }  // namespace
 
 // Steps: a refusal when the host asks; otherwise the service's expectation, cut at the next pass
-// and translated, then failed-download key values, then per-scenario rows, and last the forbidden
-// service prefixes.
+// and translated, then the scenario's own row of differences, and last the forbidden service
+// prefixes.
 CommandLineExpectation ExpectedOfCommandLine(const Scenario& scenario, Asker asker) {
   const std::string_view name = scenario.name;
   const Refusal* const refusal = Find(kRefusals, name);
@@ -342,16 +342,10 @@
   Translate(expected.log);
   Translate(expected.once);
   Translate(expected.forbidden);
-  // Set after the texts, so a Difference row can still override onGoing and replace this reason
-  // with its own.
-  if (EndsInFailedDownload(name)) {
-    expected.values.onGoing = 1;
-    all.reason = "nobody begins another pass and clears Flash_OnGoing";
-  }
-  for (const Difference& row : Differences()) {
-    if (name == row.scenario) Apply(row, all);
-  }
-  // Appended after the rows, so even a row that replaces forbidden still forbids every service
+  // Applied after the translation, because the row's texts are the command line's own already.
+  const Difference* const difference = Find(Differences(), name);
+  if (difference != nullptr) Apply(*difference, all);
+  // Appended after the row, so even a row that replaces forbidden still forbids every service
   // prefix. Refusals return earlier and do not need them, since they forbid every record.
   for (const TextDifference& each : kTexts) expected.forbidden.push_back(each.service.data());
   return all;
@@ -367,14 +361,13 @@
   return scenarios;
 }
 
-// Looks up every name of the three tables, so that a renamed or removed scenario shows up instead
-// of having its row silently never match.
+// Looks up every name of the refusals and the differences, so that a renamed or removed scenario
+// shows up instead of having its row silently never match.
 std::vector<std::string> StrayNamesOfCommandLine() {
   std::vector<std::string> stray;
   const auto look = [&stray](const char* name) {
     if (FindScenario(name) == nullptr) stray.emplace_back(name);
   };
-  for (const char* name : kEndsInFailedDownload) look(name);
   for (const Refusal& refusal : kRefusals) look(refusal.scenario);
   for (const Difference& row : Differences()) look(row.scenario);
   return stray;
